Both quick-login operations take their text as one bare link. People usually receive such a link inside a message, with a few words in front of it and often a full stop or a closing quote behind it. Pasting that message gives "无效的链接", although a usable link is right there.

When other words or signs come before the link, the token login and the desktop confirmation should find the link and use it. Text that already begins with the link must be read exactly as today. A message with two different quick-login links should still be refused.

Both `tokenLogin` and `confirmDesktop` start by giving `linkText` unchanged to `QuickLoginLink::parse`. The parser expects the whole text to be a URI with the scheme in `QuickLoginLink::kScheme`, and it throws `QuickLoginException` with "无效的链接" for everything it refuses. A message that merely contains a link is not such a URI, so it is refused before any other check runs.

The need comes from how these links travel. A person who receives one in a chat or a mail tends to copy the whole line, including the introduction and the punctuation. The error then says the link is invalid, which is misleading, because the link is fine and only the text around it is in the way.

I want to solve this in front of the parser, with a file-local function `linkIn` that takes the text and returns what should be parsed. The parser itself describes what a link is and probably serves other callers that hold a real URI, so it should stay strict. Both operations have the same need, so one helper called in both places keeps them consistent. The kind check right after `parse` keeps working on the parsed link, so a confirmation link given to `tokenLogin` is still refused with `kInvalidLink`.

The first rule protects what works now. If the text, ignoring surrounding whitespace, already begins with the scheme and its colon, `linkIn` returns the text untouched. I considered cutting every link at the first space, but `QUrl` in its tolerant mode accepts unencoded spaces, and a device name in a link could well contain one. Cutting there could drop the parameters that follow the name and turn an accepted link into a refused one.

For other texts, the function looks for each occurrence of the scheme followed by a colon, without regard to case, since URI schemes are case-insensitive. I search for the colon alone and not for two slashes, because the link's action may also be given as a path without a host. Each candidate then has to pass `QuickLoginLink::isQuickLoginLink`, so the existing definition decides what counts and I do not copy the action names into this file.

The character in front of an occurrence matters. An ASCII letter or digit there means the match is the tail of a longer scheme name, and a sign such as "=" or "/" means it is part of another address. Both are skipped. I cannot simply use `isLetterOrNumber` for this, because a Chinese character also counts as a letter, and Chinese text commonly runs straight into a link without a space. Restricting that test to code units below 0x80 solves it.

Finding the end takes two steps, because there are two groups of characters. Whitespace, angle brackets, double quotes, backticks and Chinese punctuation end the link wherever they occur, since a properly encoded link does not contain them. ASCII marks such as the full stop or the closing parenthesis can legitimately occur inside a link, for example in a token with dots. Those are removed only when they are the last characters of the candidate. The price is that an embedded link whose last value really ends in such a mark loses it, which I accept because the sentence reading is far more likely.

Take the text "登录链接：", then a login link, then "。请尽快使用". Today the whole text reaches `parse`, which throws "无效的链接". With the new code the candidate starts right after "：" and stops before "。", so `parse` receives just the link and the login goes on to its checks. If the same link is passed on its own, it begins with the scheme, so `linkIn` returns it as it is and `parse` receives the same text as today.

Several links in one message need a decision. If the same link occurs twice, there is no doubt, and it is used. If two different quick-login links occur, I do not want to guess, because one of the operations approves a sign-in on another desktop. In that case `linkIn` returns the original text, which starts with something other than the scheme, so the parser refuses it as it does now. The same happens when no candidate qualifies, and so the error text for unusable input has a single source.

Callers need no change, since both signatures stay as they are. `AuthGate` awaits `confirmDesktop(link)` and still gets the same exceptions. Whether the gate or a screen before it already filters what the user pastes still has to be checked, because such a filter would keep a whole message from getting this far. The include of `QuickLoginLink.h` becomes explicit because the file now calls its static helpers directly. The comment at the top of the file should also say that the link is first looked for in the text.

Tests should cover both operations with a link behind Chinese words and with a link in angle brackets, and check that the replaced backend call receives the exact token or sid without trailing punctuation. A link followed by an ASCII full stop deserves its own case, as does a token with a dot in the middle, which must survive whole. A link at the very start with an unencoded space in a value should give the same result as before.

The refusals are just as important to pin down. A message with two different links, a message whose only match sits behind "=" in another address, and plain words without a link should each throw "无效的链接" and make no backend call. A message that repeats one link should succeed with exactly one call. Together these cases fix the boundary between being helpful with pasted text and guessing what the user means.

@@ -1,12 +1,14 @@
 /*
- * Parses a link, checks its kind and airport, and only then calls the backend, so a refused link
- * causes no request. The token login also hands its token to the key manager for the length of the
+ * Finds the link in the given text, which may be a whole message, parses it, checks its kind and
+ * airport, and only then calls the backend, so a refused link causes no request. The token login
+ * also hands its token to the key manager for the length of the
  * attempt and refreshes the airport configuration before reporting success. Backend errors leave
  * both operations as QuickLoginException; other failures keep their type.
  */
 #include "backend/account/QuickLoginService.h"
 
 #include "backend/account/AccountErrors.h"
+#include "backend/account/QuickLoginLink.h"
 #include "backend/provider/AirportService.h"
 #include "backend/provider/ProviderBuildSettings.h"
 #include "backend/query/KeyManager.h"
@@ -15,6 +17,56 @@
 
 namespace {
 const QString kInvalidLink = QString::fromUtf8("无效的链接");
+
+// A link inside a message ends before any of these (and before whitespace): an encoded link holds none.
+const QString kLinkEnds = QString::fromUtf8("<>\"`，。、：；！？…（）《》【】「」『』“”‘’");
+// These may stand inside a link, but as its last characters they belong to the sentence around it.
+const QString kSentenceEnds = QStringLiteral(".,;:!?)]}'");
+// Right before the scheme, these make it a part of a longer scheme or of another address.
+const QString kAddressSigns = QStringLiteral("+-._/=&?#%@");
+
+bool continuesAddress(QChar before)
+{
+    // Letters count in ASCII only: Chinese words often run into a link without a space.
+    return (before.unicode() < 0x80 && before.isLetterOrNumber()) || kAddressSigns.contains(before);
+}
+
+// The position after the last character of the link that begins at start.
+qsizetype linkEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace() && !kLinkEnds.contains(text.at(end)))
+        ++end;
+    while (end > start && kSentenceEnds.contains(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The quick-login link that follows other words in the text. The text itself comes back when it begins
+// with the link, holds none, or holds two different ones; the parser then accepts or refuses it.
+QString linkIn(const QString& text)
+{
+    const QString prefix = QString::fromLatin1(QuickLoginLink::kScheme) + ':';
+    // Not cut at a space or a sign: such a text is read as a URI in full, unencoded spaces included.
+    if (text.trimmed().startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+
+    QString found;
+    // A match is never at position 0 here, so there is always a character before it.
+    for (qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(prefix, at + prefix.size(), Qt::CaseInsensitive)) {
+        if (continuesAddress(text.at(at - 1)))
+            continue;
+        const QString candidate = text.mid(at, linkEnd(text, at) - at);
+        if (candidate == found || !QuickLoginLink::isQuickLoginLink(QuickLoginLink::toUri(candidate)))
+            continue;
+        // Two different links: no guess which one is meant.
+        if (!found.isEmpty())
+            return text;
+        found = candidate;
+    }
+    return found.isEmpty() ? text : found;
+}
 }  // namespace
 
 QuickLoginService::QuickLoginService() : QuickLoginService(Services{}) {}
@@ -65,7 +117,7 @@
 
 QCoro::Task<QuickLoginResult> QuickLoginService::tokenLogin(QString linkText)
 {
-    const QuickLoginLink link = QuickLoginLink::parse(linkText);
+    const QuickLoginLink link = QuickLoginLink::parse(linkIn(linkText));
     if (link.kind != QuickLoginKind::tokenLogin)
         throw QuickLoginException(kInvalidLink);
     // Applies only while locked and with a known edition: an empty edition id turns this check
@@ -107,7 +159,7 @@
 
 QCoro::Task<void> QuickLoginService::confirmDesktop(QString linkText)
 {
-    const QuickLoginLink link = QuickLoginLink::parse(linkText);
+    const QuickLoginLink link = QuickLoginLink::parse(linkIn(linkText));
     if (link.kind != QuickLoginKind::desktopConfirm)
         throw QuickLoginException(kInvalidLink);
     // Compares with the current airport alone; the edition lock plays no part in a confirmation.
